The manifest tests should cover trees with more than one thing wrong. Today the damage cases for the skins make a single change each and expect a single problem, and the test of game package art without pictures has one source. A check that stopped at its first problem would pass them, yet the test on the committed skins relies on one run naming every stale file. Please cover trees where two skin files are out of step, and where several game package sources have no pictures. When the reported problems do not match, the failure should show what was reported.

The manifest tests make a promise that their own cases do not back up. The comment in CommittedSkinsMatchTheirSources says that a single run names every stale file. The loop there does its part, because ADD_FAILURE does not end the test. But it can only name what checkSkinManifest puts into the returned vector, and no case with a small tree ever makes that vector hold more than one entry.

The case table in AChangedSourceOrAMissingOrEditedPngIsNamed has four entries: an edited source, a missing PNG, an edited PNG and a new source. Each makes one change, and the loop asserts that problems.size() is 1. The temporary tree also lists only one source with one output. A check that returned as soon as it found something would therefore satisfy all four cases. Somebody who edits two skins would then fix one, run the tests again, and only then learn about the other.

The game package side has the same shape. Its test for a source without pictures puts one SVG, table.svg under Sample, into the tree and compares the one message. That pins the wording well, but it says nothing about a second SVG in the same folder or about a second package.

I want cases with two problems, and for those the tree needs a second source that the manifest already lists. I add c.svg with its output c.png beside a.svg and a.png. Their contents differ from those of the a files, so their hashes differ too, and a check that compared one file with the other's record would not go unnoticed. The manifest lambda then has to write two entries of identical form, so a small local entry function builds one from a source and its PNG. The catalogue hash is written as before.

An alternative is to give a.svg a second PNG instead of adding a second source. I prefer the second source, because the existing cases then keep their meaning: one edited source is still one problem, whatever the check does with several outputs of a source. It also allows the plainest new case, in which both sources are edited.

Three combined cases seem enough. Both sources edited covers two entries of the manifest with the same fault. One PNG missing and another edited covers two different faults in outputs. An edited source together with an unlisted one covers a recorded file and a file that the manifest does not know. I leave out an edited source together with its own edited PNG. A check could reasonably regard that PNG as stale already, and how the program treats the pair still has to be looked up before a test may fix it.

The comparison needs more than a count now. The order of the problems is nothing these tests should depend on, since it may follow the directory listing or the JSON object. So I write one helper, namesExactly, which takes the problems by value, looks for each expected text, and erases the problem that contained it. If a text finds no problem, the result is a failure. If problems are left over at the end, that is a failure as well. Erasing matters: without it, one message could satisfy two expected texts while an unrelated one slipped through behind a matching count.

For a single expected text this is as strict as what stands there now. Take the edited source case with the problem "res-src/skins/a.svg changed" and some further wording. Today the size is 1 and find succeeds. With namesExactly the text is found, the entry is erased, the vector is empty and the result is a success. If the unchanged PNG were reported too, today's assertion fails on a size of 2, and the helper fails with one problem too many. The guarantee that reports do not spread is thus kept.

Now take the case with both sources edited, and suppose the check stops early and returns only the a.svg problem. No present case creates this situation, so nothing fails. With the new case, the text for a.svg is found and erased, the text for c.svg finds nothing, and the failure says that there is no problem of its own for "res-src/skins/c.svg changed", followed by the full report. That report comes from PrintToString, taken before anything is erased. The present size assertion shows only the two numbers, which is little help when the wrong file is named.

The assertion in the loop becomes an EXPECT_TRUE. The present ASSERT_EQ has to be fatal, because problems[0] is read right after it. The helper never indexes, so that reason is gone, and a failing case no longer keeps the following ones from running. This is safe because each case restores the tree first. The restoring has to include c.svg and c.png, otherwise the edits to them would leak into later cases through freshly recorded hashes. The comment there speaks of both files and of a count of one, so it has to be brought up to date, as does the comment above the test.

For the game packages I write a separate test and leave the existing one as the smallest tree. It creates three sources: table.svg and card.svg in Sample, and table.svg in Other. This way two of them share a folder and two share a file name, and a check that reported once per package or identified sources by bare name would be caught. The expected messages are the path followed by the wording that the one-source test already pins, so no new wording is assumed.

The program itself should not need to change. SkinManifest.h says that a missing or unlisted file is reported by name and that the result is empty when all is in step, and the return type is a vector, so several entries are clearly intended. On the include side, the helper needs algorithm, string and vector. The case table already uses std::function, so I include functional directly as well and no longer depend on another header bringing it in.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/look/Art.h"
 #include "app/look/LayoutCheck.h"
@@ -91,6 +95,19 @@
   }
 }
 
+// True when each text is found in a problem of its own and no problem is left over; the order does
+// not matter. A failure prints everything that was reported.
+::testing::AssertionResult namesExactly(std::vector<std::string> problems, const std::vector<std::string>& texts) {
+  const std::string reported = ::testing::PrintToString(problems);
+  for (const auto& text : texts) {
+    auto it = std::find_if(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    if (it == problems.end()) return ::testing::AssertionFailure() << "no problem of its own for \"" << text << "\" in " << reported;
+    problems.erase(it);
+  }
+  if (!problems.empty()) return ::testing::AssertionFailure() << problems.size() << " too many in " << reported;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SkinManifest, CommittedSkinsMatchTheirSources) {
   auto problems = checkSkinManifest(HALL_PACKAGE_DIR);
   // ADD_FAILURE does not end the test, so a single run names every stale file.
@@ -117,8 +134,23 @@
   EXPECT_EQ(problems[0], "res-src/games/Sample/table.svg has no pictures yet: run make skins");
 }
 
-// Starts from a tree that is in step, then makes one change at a time and expects exactly one
-// problem that names the file concerned.
+TEST(SkinManifest, SeveralGamePackageSourcesWithoutPicturesAreAllNamed) {
+  engine::testing::TempDir dir;
+  std::filesystem::create_directories(dir / "res-src/games/Sample");
+  std::filesystem::create_directories(dir / "res-src/games/Other");
+  std::filesystem::create_directories(dir / "games");
+  std::ofstream(dir / "games/art.manifest.json") << R"({"sources": {}})";
+  // Two of them share a folder and two share a file name, so neither can stand for the source.
+  std::vector<std::string> texts;
+  for (const char* source : {"res-src/games/Sample/table.svg", "res-src/games/Sample/card.svg", "res-src/games/Other/table.svg"}) {
+    std::ofstream(dir / source) << "<svg/>";
+    texts.push_back(std::string(source) + " has no pictures yet: run make skins");
+  }
+  EXPECT_TRUE(namesExactly(checkGameArtManifest(dir.path()), texts));
+}
+
+// Starts from a tree that is in step, then damages it in one or two places and expects one problem
+// for each, naming the file concerned.
 TEST(SkinManifest, AChangedSourceOrAMissingOrEditedPngIsNamed) {
   engine::testing::TempDir dir;
   std::filesystem::create_directories(dir / "res-src/skins");
@@ -126,14 +158,19 @@
   auto write = [&](const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; };
   write("res-src/skins/a.svg", "<svg/>");
   write("res/ui/a.png", "png");
+  write("res-src/skins/c.svg", "<svg id='c'/>");
+  write("res/ui/c.png", "c png");
   write("res/ui/skins.atlas.json", "{}");
   // Records the hashes of the files as they are at the moment of the call, so it has to run after
   // they are written and before a case changes them.
   auto manifest = [&] {
+    auto entry = [&](const std::string& source, const std::string& png) {
+      return "\"" + source + R"(": {"sha256": ")" + sha256OfFile(dir / source) + R"(", "outputs": {")" + png + R"(": ")" +
+             sha256OfFile(dir / png) + R"("}})";
+    };
     write("res/ui/skins.manifest.json",
-          R"({"catalogue": ")" + sha256OfFile(dir / "res/ui/skins.atlas.json") + R"(", "sources": {"res-src/skins/a.svg": {"sha256": ")" +
-              sha256OfFile(dir / "res-src/skins/a.svg") + R"(", "outputs": {"res/ui/a.png": ")" + sha256OfFile(dir / "res/ui/a.png") +
-              R"("}}}})");
+          R"({"catalogue": ")" + sha256OfFile(dir / "res/ui/skins.atlas.json") + R"(", "sources": {)" +
+              entry("res-src/skins/a.svg", "res/ui/a.png") + ", " + entry("res-src/skins/c.svg", "res/ui/c.png") + "}}");
   };
   manifest();
   // The tree has no res-src/pictures folder, so this also shows that a missing folder of sources
@@ -143,28 +180,38 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    const char* named;
+    std::vector<std::string> named;
   } cases[] = {
-      {"source edited", [&] { write("res-src/skins/a.svg", "<svg width='2'/>"); }, "res-src/skins/a.svg changed"},
-      {"png missing", [&] { std::filesystem::remove(dir / "res/ui/a.png"); }, "res/ui/a.png (from res-src/skins/a.svg) is missing"},
-      {"png edited", [&] { write("res/ui/a.png", "other"); }, "res/ui/a.png differs"},
-      {"new source", [&] { write("res-src/skins/b.svg", "<svg/>"); }, "res-src/skins/b.svg has no skins"},
+      {"source edited", [&] { write("res-src/skins/a.svg", "<svg width='2'/>"); }, {"res-src/skins/a.svg changed"}},
+      {"png missing", [&] { std::filesystem::remove(dir / "res/ui/a.png"); }, {"res/ui/a.png (from res-src/skins/a.svg) is missing"}},
+      {"png edited", [&] { write("res/ui/a.png", "other"); }, {"res/ui/a.png differs"}},
+      {"new source", [&] { write("res-src/skins/b.svg", "<svg/>"); }, {"res-src/skins/b.svg has no skins"}},
+      // Two at once: the check has to go on after the first problem.
+      {"both sources edited",
+       [&] { write("res-src/skins/a.svg", "<svg width='2'/>"), write("res-src/skins/c.svg", "<svg width='3'/>"); },
+       {"res-src/skins/a.svg changed", "res-src/skins/c.svg changed"}},
+      {"one png missing, another edited",
+       [&] { std::filesystem::remove(dir / "res/ui/a.png"), write("res/ui/c.png", "other"); },
+       {"res/ui/a.png (from res-src/skins/a.svg) is missing", "res/ui/c.png differs"}},
+      {"source edited, new source",
+       [&] { write("res-src/skins/a.svg", "<svg width='2'/>"), write("res-src/skins/b.svg", "<svg/>"); },
+       {"res-src/skins/a.svg changed", "res-src/skins/b.svg has no skins"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case begins by undoing the one before: both files get their first content back, b.svg
-    // goes (removing an absent file is no error) and the hashes are recorded anew. Without this
-    // the changes would pile up and the count below would exceed one.
+    // Each case begins by undoing the one before: the sources and PNGs of a and c get their first
+    // content back, b.svg goes (removing an absent file is no error) and the hashes are recorded
+    // anew. Without this the changes would pile up and bring problems that the case does not name.
     write("res-src/skins/a.svg", "<svg/>");
     write("res/ui/a.png", "png");
+    write("res-src/skins/c.svg", "<svg id='c'/>");
+    write("res/ui/c.png", "c png");
     std::filesystem::remove(dir / "res-src/skins/b.svg");
     manifest();
     c.change();
-    auto problems = checkSkinManifest(dir.path());
-    // Exactly one problem also shows that reports do not spread: an edited source must not make
-    // its unchanged PNG look edited as well.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
+    // Allowing no further problem also shows that reports do not spread: an edited source must not
+    // make its unchanged PNG look edited as well.
+    EXPECT_TRUE(namesExactly(checkSkinManifest(dir.path()), c.named));
   }
 }
 
